The HTML result mail is hard to read once a run reports a lot. Its bold line gives only totals, so a reader has to scroll every page heading to see that one keyword accounts for most findings, or every failed URL to see that most failures are time-outs. When ten or more pages or failures are listed, say ahead of that list which keywords or reasons occur in it and how often, most frequent first. Spell out at most eight and count the rest. Shorter lists, and lists where nothing repeats, stay as they are.

The mail opens with one bold line of totals: URLs scanned, new keywords, changed keywords and failed URLs. After it, `htmlReport` goes straight into the loop over `findings.pages()`, and further down it writes the "Could not be checked" heading followed at once by the list of failures. Both lists follow the order in which `RunFindings` hands them over. Nothing between the totals and the individual items says what the items have in common.

That gap matters most when a run goes badly or a site changes broadly. Twelve failed URLs could be twelve unrelated problems or one dead name server, and the two cases call for different reactions. The information is already there, because each failure carries a `reason` in plain words and each finding carries its `keyword`. It is only never aggregated, so the reader has to do the counting.

Take twelve failures, nine with the reason "time-out" and three with "DNS". Today the section is the heading and then twelve items, and the nine-to-three split appears nowhere. With the new code, a line between the heading and the list reads "Reasons for the 12 URLs below: time-out (9), DNS (3)". For twelve pages where "tender" is reported eleven times and "grant" four times, the line under the totals reads "Keywords on the 12 pages below: tender (11), grant (4)".

I considered regrouping the failures under one subheading per reason. That would reorder a list whose items already read well one at a time, and anyone looking for a particular URL would have to guess its group first. A line ahead of the list answers the overview question and leaves the items and their order alone. The same line works for keywords, where regrouping would be worse still, because one page can carry several of them.

Both lines need the same counting, so I put it in one helper, `ranked`, which takes a list of labels and returns each distinct label with its count. A `QHash` maps a label to its position in the result, so the work stays roughly linear even when every page carries many keywords. I do not iterate over the hash to produce output, because its order is not stable between program runs and the same findings should give the same mail. The result list keeps the labels in first-seen order, and `std::stable_sort` then moves higher counts forward without disturbing ties.

A small mail should not grow a line that repeats what is visible at a glance. I therefore set `DigestFrom` to 10: with nine listed pages or nine listed failures the functions return an empty string, and with ten they go on. The two lists are judged separately, so a run with two reported pages and thirty failures gets only the line about reasons. Appending an empty string leaves the markup of a short mail exactly as it is now, including the heading and the opening `ul` tag, which I have to write in two steps to fit the line between them.

Length alone is not enough, though. If ten pages each report a different keyword, a ranking would be ten labels all followed by "(1)", which says nothing. `digestLine` checks the first entry after sorting, and if even that one occurs fewer than two times it returns nothing. A single label that covers everything is the opposite case and does get its line: ten failures that are all "DNS" give "DNS (10)", which is probably the most useful thing the mail can say that day.

Many distinct labels are the other extreme. `DigestLabels` limits the line to eight, and the rest are counted as labels, not as occurrences. Ten distinct reasons, at least one of them repeated, give eight entries followed by " and 2 more". Because the sort comes first, the ones left unnamed are never more frequent than the ones that are named.

The captions have to be honest about what was counted. `RunFindings` keeps details for the first 500 pages and the first 500 failures only and merely counts what comes after. The new lines can only cover the detailed ones, so the captions take their number from the size of the list and say "below". With 620 failed URLs the line speaks of the 500 URLs below, while the bold line and the closing "and 120 more URLs" item still carry the full total. I also extend the comment at the pages-left-out note, since those pages are now missing from the ranking as well as from the headings.

Keywords and reasons go into markup here, so each label passes through `escaped` like the same text in the items. The insertion uses the multi-argument form of `arg`, as the code around it does. That matters because a keyword may itself contain something like "%2", and chained single calls would substitute into it. The new lines contain no links, which keeps the rule that only fetchable addresses are linked out of the question.

The number beside a keyword is how many findings carry it in the list, not strictly a number of pages. The two are the same as long as a page reports a keyword once, which I expect but do not rely on. Labels are compared exactly, so "Tender" and "tender" count separately, just as they appear separately in the items. The engine passes the returned string straight to the mail sender, so nothing changes for it beyond the longer text.

Tests should pin down the boundaries: nine failures with one reason give no line and ten give one, for pages as well as failures. They should also cover ten pages with ten different keywords giving no line, two reasons with equal counts staying in first-seen order, and exactly eight labels giving no "more" while nine give " and 1 more". One case should use a keyword containing both an angle bracket and "%2", and check that it arrives escaped and otherwise intact.

@@ -1,12 +1,18 @@
 /*
  * Builds the HTML part of the result mail as one string from a RunFindings. A summary line comes
  * first, then one heading per reported page with a list of its keywords, then a note for pages
- * left out, and then a section for URLs that could not be checked. Text from pages and servers
+ * left out, and then a section for URLs that could not be checked. A long list of pages or of
+ * failures has a line ahead of it that ranks its keywords or reasons. Text from pages and servers
  * passes through escaped before it goes into the markup, and only addresses that pass the
  * fetchable-scheme check become links.
  */
 #include "core/notify/htmlreport.h"
 
+#include <algorithm>
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/app/displaytext.h"
@@ -15,6 +21,11 @@
 
 namespace qs::notify {
 namespace {
+
+// Fewer listed pages or failures than this are taken in at a glance and get no digest line.
+constexpr qsizetype DigestFrom = 10;
+// Labels beyond this many are only counted, so that a digest line stays short.
+constexpr qsizetype DigestLabels = 8;
 
 QString escaped(const QString &text)
 {
@@ -47,6 +58,71 @@
         .arg(keyword.sensitivity);
 }
 
+struct LabelCount
+{
+    QString label;
+    int count = 0;
+};
+
+// Each distinct label with how often it occurs, most frequent first; labels with the same count
+// stay in the order they are first seen, so the same findings always give the same mail.
+QList<LabelCount> ranked(const QStringList &labels)
+{
+    QList<LabelCount> counts;
+    QHash<QString, qsizetype> positions;
+    for (const QString &label : labels) {
+        const auto known = positions.constFind(label);
+        if (known != positions.constEnd()) {
+            ++counts[known.value()].count;
+        } else {
+            positions.insert(label, counts.size());
+            counts.append(LabelCount{label, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const LabelCount &a, const LabelCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// For example "Reasons for the 12 URLs below: time-out (9), DNS (3)". When no label occurs twice
+// a ranking says nothing, and the result is empty.
+QString digestLine(const QString &caption, const QStringList &labels)
+{
+    const QList<LabelCount> counts = ranked(labels);
+    if (counts.isEmpty() || counts.first().count < 2)
+        return {};
+    QStringList parts;
+    for (const LabelCount &entry : counts.first(qMin(counts.size(), DigestLabels)))
+        parts.append(QStringLiteral("%1 (%2)").arg(escaped(entry.label), QString::number(entry.count)));
+    const QString rest = counts.size() > DigestLabels
+                             ? QStringLiteral(" and %1 more").arg(counts.size() - DigestLabels)
+                             : QString();
+    return QStringLiteral("<p style=\"margin:4px 0;color:#444\">%1: %2%3</p>")
+        .arg(escaped(caption), parts.join(QStringLiteral(", ")), rest);
+}
+
+QString keywordDigest(const QList<app::PageFinding> &pages)
+{
+    if (pages.size() < DigestFrom)
+        return {};
+    QStringList keywords;
+    for (const app::PageFinding &page : pages) {
+        for (const app::KeywordFinding &keyword : page.keywords)
+            keywords.append(keyword.keyword);
+    }
+    return digestLine(QStringLiteral("Keywords on the %1 pages below").arg(pages.size()), keywords);
+}
+
+QString failureDigest(const QList<app::FailedUrl> &failures)
+{
+    if (failures.size() < DigestFrom)
+        return {};
+    QStringList reasons;
+    for (const app::FailedUrl &failure : failures)
+        reasons.append(failure.reason);
+    return digestLine(QStringLiteral("Reasons for the %1 URLs below").arg(failures.size()), reasons);
+}
+
 // No hit means no quote block; ellipses mark the sides where the surrounding text was cut.
 QString quote(const app::KeywordFinding &keyword)
 {
@@ -73,6 +149,7 @@
                  app::counted(findings.newKeywords(), QStringLiteral("keyword"), QStringLiteral("keywords")),
                  QString::number(findings.changedKeywords()),
                  app::counted(findings.failedUrls(), QStringLiteral("URL"), QStringLiteral("URLs")));
+    html += keywordDigest(findings.pages());
     for (const app::PageFinding &page : findings.pages()) {
         html += QStringLiteral("<h3 style=\"margin:14px 0 4px 0\">%1</h3>")
                     .arg(linkTo(page.link, page.title.isEmpty() ? page.url : page.title));
@@ -83,15 +160,17 @@
         }
         html += QStringLiteral("</ul>");
     }
-    // Pages beyond those listed are only counted here; the plain-text report has them all.
+    // Pages beyond those listed are only counted here, and their keywords are not in the digest
+    // line either; the plain-text report has them all.
     if (findings.pagesLeftOut() > 0)
         html +=
             QStringLiteral("<p>\u2026 and %1 more with new or changed keywords: the plain-text report lists "
                            "them all.</p>")
                 .arg(app::counted(findings.pagesLeftOut(), QStringLiteral("page"), QStringLiteral("pages")));
     if (!findings.failures().isEmpty()) {
-        html += QStringLiteral("<h3 style=\"margin:18px 0 4px 0\">Could not be checked</h3>"
-                               "<ul style=\"margin:0;padding-left:20px\">");
+        html += QStringLiteral("<h3 style=\"margin:18px 0 4px 0\">Could not be checked</h3>");
+        html += failureDigest(findings.failures());
+        html += QStringLiteral("<ul style=\"margin:0;padding-left:20px\">");
         for (const app::FailedUrl &failure : findings.failures()) {
             // The streak is shown only when the URL has failed at least one run in a row.
             const QString streak = failure.runsInARow > 0
